Saving display-font text as board bytes with CR LF line ends goes wrong where the text already holds a CR LF. The CR is written twice, so a reader that ends a line at a CR finds an extra empty line there. A CR LF in the text should come out as a single CR LF, as the conversion to Unicode text already treats it. Output without the CR LF option must not change.

With `crlf` set, `U16toASCII` writes a `'\r'` before each U+000A without looking at the unit before it. A U+000D in the text is below 0x80, so it is written as its own low byte. The units U+FEFF, A, CR, LF, B therefore become the bytes 41 0D 0D 0A 42. By the module's own rule a line ends at a CR, at a LF, and once at a CR LF, so those bytes hold two line ends where the text has one. The saver calls this function with `crlf` true for its CR LF format, so the extra line would end up in a saved program.

Display-font text normally carries only LF, because `ASCIItoOVFD` and `U8toOVFD` write every line end that way. However, `U16toU8` already allows for a CR in its input: it keeps an `afterCR` flag and drops a LF that follows a CR, even when byte-order marks stand between them. Text read from a file of display-font text is probably how a CR gets in. The two functions read the same form of text, so they should agree on what one line end is.

I want that decision in one place, so I put it in a small struct that remembers the previous unit, ignores U+FEFF and asks `continuesLineEnd`. `U16toU8` then uses it instead of its own flag, with the same results: after a CR LF the remembered unit is the LF, so a further LF is still written. Checking the last byte written in `U16toASCII` would be shorter, but it would confuse a real CR with U+010D, the offset form of code 13, which also writes 0D. It would also look past a character that was left out between the CR and the LF. Looking at the units avoids both mistakes.

With the new lines, U+FEFF, A, CR, LF, B gives 41 0D 0A 42, while U+FEFF, A, LF, B still gives 41 0D 0A 42 as it does now. CR, CR, LF after the mark gives 0D 0D 0A instead of 0D 0D 0D 0A, which is a lone CR followed by one pair. A lone CR stays a single 0D, because the option only concerns U+000A. A U+FEFF between CR and LF no longer causes a second CR, but it is still named in `leftOut` as before. The buffer of `2 * n` bytes remains large enough, since each unit still writes at most two bytes.

Tests should pin the CR LF case with `crlf` on and off, a lone CR, CR CR LF, two LFs in a row, and U+FEFF between CR and LF. U+010D followed by LF deserves a case too: it must keep giving 0D 0D 0A. For `U16toU8`, CR LF LF should still give two LFs, which guards the shared logic.

@@ -156,15 +156,35 @@
   return out;
 }
 
+namespace {
+
+// Finds the CR LF pairs of a display-font text, whose units are given to it in order. A
+// byte-order mark is passed over, so one between a CR and its LF does not part them.
+struct LineEndPairs {
+  char16_t previous = 0;
+
+  // Whether u is the LF of a CR LF.
+  constexpr bool closedBy(char16_t u) {
+    if (u == kBOM) return false;
+    const bool closed = continuesLineEnd(previous, u);
+    previous = u;
+    return closed;
+  }
+};
+
+}  // namespace
+
 QByteArray U16toASCII(const QString& text, bool crlf, QStringList* leftOut) {
   const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
   QByteArray out(crlf ? 2 * n : n, Qt::Uninitialized);
   char* const begin = out.data();
   char* o = begin;
+  LineEndPairs pairs;
   // The first unit is the byte-order mark of every display-font text; it is dropped unseen.
   for (qsizetype i = 1; i < n; ++i) {
     const char16_t u = s[i];
+    const bool hasCR = pairs.closedBy(u);
     if (u >= 0x80 && (u < kOffset || u >= kOffset + 0x100)) {
       const qsizetype length = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]) ? 2 : 1;
       const QString character(reinterpret_cast<const QChar*>(s + i), length);
@@ -172,7 +192,8 @@
       i += length - 1;
       continue;
     }
-    if (crlf && u == u'\n') *o++ = '\r';
+    // The LF of a CR LF has its CR already; a second one would end a line of its own.
+    if (crlf && u == u'\n' && !hasCR) *o++ = '\r';
     *o++ = static_cast<char>(u & 0xFF);
   }
   out.truncate(o - begin);
@@ -185,17 +206,13 @@
   QString out(n, Qt::Uninitialized);
   char16_t* const begin = units(out);
   char16_t* o = begin;
-  bool afterCR = false;  // a LF right after a CR (byte-order marks between them removed) is dropped
+  LineEndPairs pairs;
   for (qsizetype i = 0; i < n; ++i) {
     char16_t u = s[i];
     if (u == kBOM) continue;
     if (foldSpace && u == kOffsetSpace) u = u' ';
-    if (u == u'\n' && afterCR) {
-      afterCR = false;
-      continue;
-    }
-    afterCR = u == u'\r';
-    *o++ = afterCR ? u'\n' : u;
+    if (pairs.closedBy(u)) continue;  // its CR has written the line end
+    *o++ = u == u'\r' ? u'\n' : u;
   }
   out.truncate(o - begin);
   return out;
